LoadSettings accepts the path of a per-database settings file, but the host settings tests do not check that option. Add a test that, with a database open, a file named in the call is read instead of the database's own, and that a later plain load returns to that database's settings.

The fixture knows one settings file, TavroFile(), which is Orders.tavro in the data folder beside Orders.mdb. LoadSettings also takes an optional databaseFile, and its header says that this file is read, or the one beside the open database when the argument is empty. If the argument were ignored, a caller would silently get the open database's project folder and mask, and these tests would probably still pass.

I want the test to have both files present at once, because a named file without a competing Orders.tavro would not prove which one takes precedence. The two files therefore differ in each value I check. I put the named file directly in tmp rather than in DataFolder(), so a load that kept only the file name and looked beside the database would fail as well. Its path gets a small fixture helper next to TavroFile(), in the same form as the other path helpers. Calling ReadDatabaseSettings directly would be narrower, since it only returns lines and would not show that the values reach the public fields.

With Orders.tavro holding /wc/orders, T1, 255 and style 1, and Named.tavro holding /wc/named, T2, 7 and style 2, LoadSettings with the named path should give /wc/named, T2, 7 and an effective style of 2. A following LoadSettings() without a path should give /wc/orders and style 1, which pins down that the named file applies to that one load and is not remembered. Today the fixture offers a path only for the first of these two files.

Both files have all twelve lines, so no default for a short file can affect the result. I leave out a named path that does not exist, because the header does not spell out what LoadSettings does with the values in that case. The program itself does not need to change, since the test only states what the header already promises.

@@ -33,6 +33,8 @@
   std::filesystem::path DataFolder() const { return tmp / "Data"; }
   std::filesystem::path Database() const { return DataFolder() / "Orders.mdb"; }
   std::filesystem::path TavroFile() const { return DataFolder() / "Orders.tavro"; }
+  // A settings file outside the database's folder, read when a test passes its path.
+  std::filesystem::path NamedFile() const { return tmp / "Named.tavro"; }
 
   // The first call creates the database and later calls reopen the same file, so a test can close
   // it, open another and come back to find its .tavro file unchanged.
@@ -407,6 +409,26 @@
   EXPECT_EQ(settings.GetProjectFolder(), "");
 }
 
+// A settings file named in the call is read in place of the one beside the open database.
+TEST_F(HostSettingsTest, NamedSettingsFileIsReadInsteadOfTheOpenDatabasesOwn) {
+  OpenDatabase();
+  TSettingsManager& settings = MakeSettings();
+  WriteBytes(TavroFile(),
+             Lines({"/wc/orders", "", "T1", "255", "", "0", "", "0", "0", "0", "", "1"}));
+  WriteBytes(NamedFile(),
+             Lines({"/wc/named", "", "T2", "7", "", "0", "", "0", "0", "0", "", "2"}));
+  ASSERT_TRUE(settings.LoadSettings(NamedFile().string()));
+  EXPECT_EQ(settings.ProjectFolder, "/wc/named");
+  EXPECT_EQ(settings.GetDataTables(), "T2");
+  EXPECT_EQ(settings.DatabaseValidObjects, 7);
+  EXPECT_EQ(settings.EffectiveNamingPref(), 2);
+
+  // The name holds for that one call: the next load reads the database's own file again.
+  ASSERT_TRUE(settings.LoadSettings());
+  EXPECT_EQ(settings.ProjectFolder, "/wc/orders");
+  EXPECT_EQ(settings.EffectiveNamingPref(), 1);
+}
+
 TEST_F(HostSettingsTest, ValidObjectsWorkOnTheDatabaseMaskWhileOpen) {
   OpenDatabase();
   TSettingsManager& settings = MakeSettings();
